The scripted window module can only play one window. Every successful FensterErzeuge answers handle 7, and the polygon block, the height and the failure flags apply to whatever handle is asked about. A test with two windows therefore cannot tell whether the program mixes them up.

Tests should be able to choose the handles given out and to set geometry, height and read failures for a single window. Simple box geometry with several material groups should not need hand-packed bytes. Tests should also see how many blocks of each window came back. Scripts written for today's behaviour must keep their results.

FensterErzeuge writes 7 into the caller's handle on every successful call. FensterGetPolyElemente and FensterKonstHoleWerte receive a handle, but they use it only for the log text. The geometry comes from one script-wide block or the plain box, and the third value comes from one script-wide height. The stand-in therefore behaves as if the module's table held a single window.

That hides a whole class of mistakes. The real contract says a handle is a 32-bit index into the module's own table, so a drawing with two windows holds two different handles. If the program asks for the geometry of the first window twice, instead of once for each window, the log today reads FensterGetPolyElemente(7) both times and the block is the same. A correct program and a wrong one look alike.

The first need is distinct handles. I want a queue that FensterErzeuge draws from, in the same way the dialogs draw from theirs. With 11 and 12 scripted, the first two successful calls store 11 and 12, and a third call stores 7 again. Under the present lines all three store 7. Falling back to 7 matters because a test that scripts no handles must keep the log text it compares against.

Next already does this for the dialog results, but it is tied to std::int32_t and always answers 0 at the end. I turn it into a template with a third parameter for the value after the end, defaulting to zero. The dialog calls then compile unchanged and behave as before, and FensterErzeuge passes THandle{7}. A second helper with the same body would only invite the two to drift apart.

A simpler idea is to count upwards from 7 on each creation. I reject it because it changes what a second creation answers today, and an existing expected log may well contain two creations with handle 7. An explicit queue also lets a test pick unusual handles, such as a very large one. A scripted creation failure returns before the queue is touched, so it does not use up a handle.

The second need is data per window. I keep a std::map from handle to a small record with an optional block, an optional height and the two read failures. The optional values separate "nothing set for this window" from "set to zero" or "set to an empty block". An empty block must still go out as empty, which is why the present code has haveBlock. With std::optional holding the bytes and the list together, that separate flag becomes redundant for the script-wide block too.

The precedence has to be plain. A block or height set for one window wins over the script-wide one, and the plain box remains the last resort for geometry. Failures work differently: either the script-wide flag or the window's own flag is enough to answer 0. For example, with a script-wide height of 1.5 and a height of 2.0 for window 11, FensterKonstHoleWerte gives 2.0 for 11 and 1.5 for 12. Today only one of those heights can be in force for both calls.

The third need is geometry that is cheap to tell apart. PlainBox has fixed sizes, material 1 and one group, so any other shape means packing the header, group and vertex records by hand in the test. I generalise it into a builder that takes a list of boxes, each with a material, a depth, a width and a height, and makes one group of four vertices per box. Calling the box function repeatedly for one window adds groups, so a frame and a glass pane can share a block.

The layout arithmetic needs care, because the plain box must come out byte for byte the same. For one box the groups start at 16, the vertices at 16 + 160 = 176, and the block has 176 + 4 * 56 = 400 bytes, exactly as now. For two boxes the vertices start at 336 and the block has 784 bytes. The second group must then carry firstVertex 4; the present code leaves that field at zero, which is right for a single group only.

Raw blocks per window are still needed, because the program checks every offset, count and index, and a test may want one broken window beside a sound one. The raw form stores its fields without comparing them with the size, as OvTestBlock does now, and both go through one helper. If a test sets a raw block and then adds a box to the same window, the box starts a new block. In the other order, the raw block replaces the boxes.

The last need is to know whose block came back. FreePolyElemente counts all lists in one number, so two blocks fetched for window 11 and freed, with the block of window 12 leaked, can look like a clean pair. I remember the handle for each block address when it is handed out, look it up on release and count it for that window. Storing the handle in moduleWord would avoid the lookup, but it would change a field that the caller receives as zero today.

A list that is freed twice has a block address of zero the second time, because the first call clears it. The total still goes up as it does now, while the per-window count does not, since no window's block came back. A block still outstanding when the test resets the script is forgotten along with the rest. Freeing it later releases the memory and raises only the total. The per-window counter uses the lookup that creates no entry, so asking about an unknown handle answers 0.

The new exported functions have C linkage and the OvTest prefix, so tests bind them by plain name as they do the present ones. None of the existing signatures changes, and the log texts stay as they are. The new fields all have initialisers or are empty containers, so assigning a fresh TScript in OvTestReset clears them too. I also have to mend the comments that say success always yields 7 and that only OvTestHeight sets the third value.

A test should pin down handles 11, 12 and then 7 over three creations, and a failed creation in between that uses none. It should fetch two windows with different boxes and compare group counts, firstVertex and extents. It should check that a values failure for one window leaves the other answering 1, and that the release counts match the handles. One more case should fetch geometry with nothing scripted and compare all 400 bytes with the known box, because that default is the part most easily disturbed here.

@@ -3,6 +3,8 @@
 // construction module hands out the scripted block (or a plain box), and every call is logged.
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,14 +13,36 @@
 // Keeps one script object for the whole process, which the OvTest functions fill and read while
 // the module entry points consume it and append to its log. A test resets the state, sets results,
 // failure flags or a block, lets the program call the entry points, then compares the log. Dialog
-// results are used up as they are answered, whereas failure flags, height and block stay in force
-// until set again or reset. Polygon blocks go out as heap copies that come back through
+// results and window handles are used up as they are answered, whereas failure flags, heights and
+// blocks stay in force until set again or reset. A height or block scripted for one window handle
+// goes before the one for all windows. Polygon blocks go out as heap copies that come back through
 // FreePolyElemente. Nothing here is locked, so calls must not overlap between threads. The entry
 // points have C linkage, so a loader can find them by their plain names.
 #define KV_OVTEST_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace kv::winmod {
 namespace {
+
+// The bytes of a polygon block and the list that describes them. The list's block address stays 0
+// here, because each answer gets a heap copy of its own.
+struct TBlock {
+  std::vector<std::uint8_t> bytes;
+  TPolyElementList list{};
+};
+// One box in centimetres: the depth runs along x, the width along y and the height along z.
+struct TBox {
+  std::int32_t material;
+  double depth, width, height;
+};
+// What is scripted for a single window handle. An empty optional means that the value for all
+// windows applies.
+struct TWindowScript {
+  std::vector<TBox> boxes;
+  std::optional<TBlock> block;
+  std::optional<float> height;
+  bool failPoly = false, failValues = false;
+  int freed = 0;
+};
 
 // The default values are the state after OvTestReset, which assigns a fresh TScript over the old
 // one. A new field therefore needs an initialiser here, or one test's value could leak into the
@@ -30,9 +54,14 @@
   // steer answer 0 or 1 and also fill outputs.
   bool failCreate = false, failPoly = false, failValues = false;
   float height = 0;
-  std::vector<std::uint8_t> block;
-  TPolyElementList list{};
-  bool haveBlock = false;
+  // An optional, rather than a test for empty bytes, lets a scripted block of size 0 go out as
+  // empty instead of being replaced by the plain box.
+  std::optional<TBlock> block;
+  std::vector<THandle> handles;
+  std::size_t handleAt = 0;
+  std::map<THandle, TWindowScript> windows;
+  // The window of every block that is out, by the block's address.
+  std::map<std::uint64_t, THandle> handedOut;
   std::string log;
   std::string workFolder, unitSuffix, colour13;
   int unattended = -1;
@@ -52,9 +81,17 @@
 }
 
 // The position is taken by reference and moves only while results remain: a script of 3, 5 answers
-// 3, 5, 0, 0 and the position stays at 2.
-std::int32_t Next(std::vector<std::int32_t>& results, std::size_t& at) {
-  return at < results.size() ? results[at++] : 0;
+// 3, 5, 0, 0 and the position stays at 2. The value after the end is 0 unless the caller names
+// another one.
+template <class T>
+T Next(std::vector<T>& results, std::size_t& at, T rest = T{}) {
+  return at < results.size() ? results[at++] : rest;
+}
+
+// Null when nothing is known of the handle. Looking it up adds no entry.
+const TWindowScript* FindWindow(THandle handle) {
+  const auto at = Script().windows.find(handle);
+  return at == Script().windows.end() ? nullptr : &at->second;
 }
 
 // Copies the strings so that tests can read them after the dialog has returned. A null env keeps
@@ -68,37 +105,65 @@
   if (!functions || !functions->formatLength || !functions->parseLength) Log("no-callbacks");
 }
 
-// One box of 2 x 3 x 4 cm as a prism, when no block is scripted.
-std::vector<std::uint8_t> PlainBox(TPolyElementList& list) {
-  // The block is laid out as header, one group, then four vertices, and both offsets count from
-  // its start. The list repeats these offsets below, so layout and list must change together.
-  const std::uint32_t groupAt = sizeof(TPolyBlockHeader), vertexAt = groupAt + sizeof(TPolyGroup);
-  std::vector<std::uint8_t> bytes(vertexAt + 4 * sizeof(TPolyVertex));
-  TPolyBlockHeader header{1, 4, {0, 0}};
-  std::memcpy(bytes.data(), &header, sizeof header);
-  TPolyGroup group{};
-  group.material = 1;
-  group.vertexCount = 4;
-  group.matrix[0] = group.matrix[4] = group.matrix[8] = 1;
-  std::memcpy(bytes.data() + groupAt, &group, sizeof group);
-  // Read in pairs, the arrays walk round a rectangle in y and z: (0,0), (3,0), (3,4), (0,4). Each
-  // corner is stored twice, with x = -2 in a and x = 0 in b, which gives the prism its depth of 2.
-  const double ys[4] = {0, 3, 3, 0}, zs[4] = {0, 0, 4, 4};
-  for (int i = 0; i < 4; ++i) {
-    TPolyVertex v{};
-    v.b[1] = v.a[1] = ys[i];
-    v.b[2] = v.a[2] = zs[i];
-    v.a[0] = -2;
-    // Copying by memcpy keeps the writes independent of how the byte vector happens to be aligned
-    // for the record type.
-    std::memcpy(bytes.data() + vertexAt + i * sizeof(TPolyVertex), &v, sizeof v);
+// The boxes as prisms, one group of four vertices for each. All of them start at the origin.
+TBlock BoxBlock(const std::vector<TBox>& boxes) {
+  // The block is laid out as header, groups, then vertices, and both offsets count from its start.
+  // The list repeats these offsets below, so layout and list must change together.
+  const std::uint32_t count = std::uint32_t(boxes.size());
+  const std::uint32_t groupAt = sizeof(TPolyBlockHeader);
+  const std::uint32_t vertexAt = std::uint32_t(groupAt + count * sizeof(TPolyGroup));
+  TBlock block;
+  block.bytes.resize(vertexAt + 4 * count * sizeof(TPolyVertex));
+  std::uint8_t* const start = block.bytes.data();
+  // Copying by memcpy keeps the writes independent of how the byte vector happens to be aligned
+  // for the record types.
+  const TPolyBlockHeader header{count, 4 * count, {0, 0}};
+  std::memcpy(start, &header, sizeof header);
+  for (std::uint32_t g = 0; g < count; ++g) {
+    const TBox& box = boxes[g];
+    TPolyGroup group{};
+    group.material = box.material;
+    group.firstVertex = std::int32_t(4 * g);
+    group.vertexCount = 4;
+    group.matrix[0] = group.matrix[4] = group.matrix[8] = 1;
+    std::memcpy(start + groupAt + g * sizeof(TPolyGroup), &group, sizeof group);
+    // Read in pairs, the arrays walk round a rectangle in y and z. Each corner is stored twice,
+    // with x = -depth in a and x = 0 in b, which gives the prism its depth.
+    const double ys[4] = {0, box.width, box.width, 0}, zs[4] = {0, 0, box.height, box.height};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+      TPolyVertex v{};
+      v.b[1] = v.a[1] = ys[i];
+      v.b[2] = v.a[2] = zs[i];
+      v.a[0] = -box.depth;
+      std::memcpy(start + vertexAt + (4 * g + i) * sizeof(TPolyVertex), &v, sizeof v);
+    }
   }
-  list = TPolyElementList{};
-  list.groupCount = 1;
-  list.groupArray = groupAt;
-  list.vertexArray = vertexAt;
-  list.blockSize = std::uint32_t(bytes.size());
-  return bytes;
+  block.list.groupCount = std::int32_t(count);
+  block.list.groupArray = groupAt;
+  block.list.vertexArray = vertexAt;
+  block.list.blockSize = std::uint32_t(block.bytes.size());
+  return block;
+}
+
+// The fields are stored as given, without comparing them with size, so a test can also hand out a
+// list that does not match its bytes.
+TBlock GivenBlock(const void* bytes, std::uint32_t size, std::int32_t groupCount, std::uint32_t vertexArray,
+                  std::uint32_t groupArray, std::uint32_t blockSize) {
+  const auto* b = static_cast<const std::uint8_t*>(bytes);
+  TBlock block;
+  block.bytes.assign(b, b + size);
+  block.list.groupCount = groupCount;
+  block.list.vertexArray = vertexArray;
+  block.list.groupArray = groupArray;
+  block.list.blockSize = blockSize;
+  return block;
+}
+
+// The window's own block, else the one for all windows, else a plain box of 2 x 3 x 4 cm.
+TBlock BlockFor(const TWindowScript* window) {
+  if (window && window->block) return *window->block;
+  if (Script().block) return *Script().block;
+  return BoxBlock({TBox{1, 2, 3, 4}});
 }
 
 }  // namespace
@@ -122,6 +187,12 @@
   Script().viewer.assign(results, results + n);
   Script().viewerAt = 0;
 }
+// The handles FensterErzeuge gives out in turn; once they are used up it gives 7 again. A failed
+// creation uses none.
+KV_OVTEST_EXPORT void OvTestHandles(const THandle* handles, std::int32_t n) {
+  Script().handles.assign(handles, handles + n);
+  Script().handleAt = 0;
+}
 // Sets all three flags at once: a test that wants a second failure must pass the first one again,
 // since 0 clears it.
 KV_OVTEST_EXPORT void OvTestFailures(std::int32_t create, std::int32_t poly, std::int32_t values) {
@@ -133,18 +204,31 @@
 // The block FensterGetPolyElemente hands out (copied), with the list's fields as given.
 KV_OVTEST_EXPORT void OvTestBlock(const void* bytes, std::uint32_t size, std::int32_t groupCount,
                                   std::uint32_t vertexArray, std::uint32_t groupArray, std::uint32_t blockSize) {
-  // The fields are stored as given, without comparing them with size, so a test can also hand out
-  // a list that does not match its bytes.
-  const auto* b = static_cast<const std::uint8_t*>(bytes);
-  Script().block.assign(b, b + size);
-  Script().list = TPolyElementList{};
-  Script().list.groupCount = groupCount;
-  Script().list.vertexArray = vertexArray;
-  Script().list.groupArray = groupArray;
-  Script().list.blockSize = blockSize;
-  // A flag of its own, rather than a test for an empty block, lets a scripted block of size 0 go
-  // out as empty instead of being replaced by the plain box.
-  Script().haveBlock = true;
+  Script().block = GivenBlock(bytes, size, groupCount, vertexArray, groupArray, blockSize);
+}
+
+// The same for a single window. The handle need not have been given out yet.
+KV_OVTEST_EXPORT void OvTestWindowBlock(THandle handle, const void* bytes, std::uint32_t size,
+                                        std::int32_t groupCount, std::uint32_t vertexArray,
+                                        std::uint32_t groupArray, std::uint32_t blockSize) {
+  TWindowScript& window = Script().windows[handle];
+  window.boxes.clear();
+  window.block = GivenBlock(bytes, size, groupCount, vertexArray, groupArray, blockSize);
+}
+// Adds one box, in centimetres, as a further group of the window's block. The first box replaces a
+// block from OvTestWindowBlock.
+KV_OVTEST_EXPORT void OvTestWindowBox(THandle handle, std::int32_t material, double depth, double width,
+                                      double height) {
+  TWindowScript& window = Script().windows[handle];
+  window.boxes.push_back(TBox{material, depth, width, height});
+  window.block = BoxBlock(window.boxes);
+}
+KV_OVTEST_EXPORT void OvTestWindowHeight(THandle handle, float metres) { Script().windows[handle].height = metres; }
+// Sets both flags of the window at once. A flag from OvTestFailures still fails every window.
+KV_OVTEST_EXPORT void OvTestWindowFailures(THandle handle, std::int32_t poly, std::int32_t values) {
+  TWindowScript& window = Script().windows[handle];
+  window.failPoly = poly != 0;
+  window.failValues = values != 0;
 }
 // The pointer leads into the live string: a later logged call or a reset can invalidate it, so
 // copy the text before going on.
@@ -153,6 +237,11 @@
 KV_OVTEST_EXPORT const char* OvTestUnitSuffix() { return Script().unitSuffix.c_str(); }
 KV_OVTEST_EXPORT const char* OvTestColour13() { return Script().colour13.c_str(); }
 KV_OVTEST_EXPORT std::int32_t OvTestFreed() { return Script().freed; }
+// How many blocks fetched for this window have come back since the last reset.
+KV_OVTEST_EXPORT std::int32_t OvTestWindowFreed(THandle handle) {
+  const TWindowScript* window = FindWindow(handle);
+  return window ? window->freed : 0;
+}
 
 // ---- The dialog module ------------------------------------------------------------------------
 
@@ -217,51 +306,57 @@
       std::to_string(int(a * 100 + 0.5f)) + "," + std::to_string(int(b * 10 + 0.5f)) + "," +
       (work ? "buffer" : "nil") + ")");
   // The call is already logged here, so a scripted failure still shows up. On failure the caller's
-  // handle keeps its value; on success it becomes 7, which later entries then show.
+  // handle keeps its value; on success it becomes the next scripted handle, or 7 without one, which
+  // later entries then show.
   if (Script().failCreate || !handle) return 0;
-  *handle = 7;
+  *handle = Next(Script().handles, Script().handleAt, THandle{7});
   return 1;
 }
-// Null outputs are skipped. Only the third value can be scripted, through OvTestHeight; the last
-// four outputs are left as the caller set them.
+// Null outputs are skipped. Only the third value can be scripted, through OvTestWindowHeight or,
+// for windows without a height of their own, OvTestHeight; the last four outputs are left as the
+// caller set them.
 KV_OVTEST_EXPORT std::int32_t FensterKonstHoleWerte(THandle handle, float* v1, float* v2, float* v3, float*, float*,
                                                     float*, float*) {
   Log("FensterKonstHoleWerte(" + std::to_string(handle) + ")");
-  if (Script().failValues) return 0;
+  const TWindowScript* window = FindWindow(handle);
+  if (Script().failValues || (window && window->failValues)) return 0;
   if (v1) *v1 = 5;
   if (v2) *v2 = 5;
-  if (v3) *v3 = Script().height;
+  if (v3) *v3 = window && window->height ? *window->height : Script().height;
   return 1;
 }
 // Builds the answer in local copies and writes the caller's list last, so a failed call leaves
 // that list untouched. The caller owns the block until it passes the list to FreePolyElemente.
 KV_OVTEST_EXPORT std::int32_t FensterGetPolyElemente(THandle handle, TPolyElementList* list) {
   Log("FensterGetPolyElemente(" + std::to_string(handle) + ")");
-  if (Script().failPoly || !list) return 0;
-  std::vector<std::uint8_t> bytes;
-  TPolyElementList l{};
-  if (Script().haveBlock) {
-    bytes = Script().block;
-    l = Script().list;
-  } else {
-    bytes = PlainBox(l);
-  }
+  const TWindowScript* window = FindWindow(handle);
+  if (Script().failPoly || (window && window->failPoly) || !list) return 0;
+  const TBlock source = BlockFor(window);
+  const std::vector<std::uint8_t>& bytes = source.bytes;
+  TPolyElementList l = source.list;
   // malloc may answer null for size 0, so an empty block asks for one byte and still gets an
   // address of its own to free.
   auto* block = static_cast<std::uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
   if (!bytes.empty()) std::memcpy(block, bytes.data(), bytes.size());
-  // Must follow the choice of list above, because neither the scripted list nor the one from
-  // PlainBox carries a block address.
+  // Must follow the choice of list above, because neither a scripted list nor one from BoxBlock
+  // carries a block address.
   l.block = reinterpret_cast<std::uintptr_t>(block);
+  Script().handedOut[l.block] = handle;
   *list = l;
   return 1;
 }
 // Releases the malloc from FensterGetPolyElemente and clears the list, so freeing the same list
-// again passes null to free, which does nothing. The counter still goes up then; only a null list
-// is not counted.
+// again passes null to free, which does nothing. The total still goes up then; only a null list
+// is not counted. The window's own count goes up only for a block handed out since the last reset.
 KV_OVTEST_EXPORT void FreePolyElemente(TPolyElementList* list) {
   Log("FreePolyElemente");
   if (!list) return;
+  const auto out = Script().handedOut.find(list->block);
+  if (out != Script().handedOut.end()) {
+    ++Script().windows[out->second].freed;
+    // The address may come back from a later malloc for another window.
+    Script().handedOut.erase(out);
+  }
   std::free(reinterpret_cast<void*>(static_cast<std::uintptr_t>(list->block)));
   ++Script().freed;
   *list = TPolyElementList{};
